Ejecting a disc fails with EBUSY whenever another program has the drive open at that instant, even if it lets go a few milliseconds later. This is likely right after an unmount, when udev or the desktop often looks at the disc, so the user has to ask again for no visible reason. An eject should get through such a short hold by itself, within about a second, and still report EBUSY if the drive stays held. If the disc is still mounted, EBUSY should come back immediately, as it does today. Other failures should also be reported without any added delay.

`SystemTrayDevices::Eject` constructs a temporary `OpticalDrive` and calls `Send(CDROMEJECT)` on it exactly once. Whatever that single attempt returns is the final answer. For most errors this is right, because a missing device or a drive of another kind does not change by asking again. EBUSY is different, since it describes the state of the drive at that moment.

The kernel's CD-ROM layer refuses CDROMEJECT with EBUSY while the drive has any other opener besides the caller. It makes no difference whether that opener is a player reading the disc or a probe that is finished in a few milliseconds. The probe is the common case here: the tray code unmounts the disc and then calls `Eject` directly, and an unmount is just when udev rules and desktop services tend to look at the device again.

The remedy is therefore to repeat the eject for a bounded time while the answer is EBUSY. I set the bound to 1000 ms with a pause of 50 ms between attempts. `TrayDevices` promises that no call waits for long, and the UDisks2 call already has a default limit of 2000 ms, so one second more in the worst case stays within that promise. A pause of 50 ms is short enough that the user does not notice it, and long enough that the loop costs almost nothing.

Not every EBUSY is worth waiting for. A mounted file system also holds the drive open, and it keeps doing so until somebody unmounts it. If the unmount before the eject failed, a full second of retries would only postpone the same error. So after an EBUSY I look at the mount table, and if the device is mounted, the error goes back at once. The check runs after every refused attempt, because an automounter may mount the disc again during the wait.

`MountPoints` already contains the search that this needs: it walks the mount table from the last mount to the first and compares device numbers. However, it starts from a path and does its own `stat`. For the eject I want the number of the device that is really open, so I move the walk into `MountPointsOf`, which takes a `dev_t`. `MountPoints` keeps its `stat` and its block device test, returns an empty list in the same cases, and otherwise returns the same targets in the same order.

The number itself comes from the `OpticalDrive` constructor. On the way to the CDROM_GET_CAPABILITY check, `fstat` has filled `st` from the open descriptor, so `st.st_rdev` belongs to the device behind `fd_` and not merely to the name. I store it only when the capability check has passed, and it stays 0 in every other case. `Number()` then hands it out next to `Error()`.

The obvious place for the loop would be inside `OpticalDrive`, repeating the ioctl on the same descriptor. I decide against that, because our own descriptor counts as an opener too. If two processes both tried to eject the drive and both kept it open while they waited, each would be the reason for the other's EBUSY, and both would give up after a second. `EjectWhenFree` is therefore a function outside the class. It opens the drive for one attempt and lets the object go out of scope before it sleeps, which relies on the destructor closing the descriptor.

Opening again for every attempt has a price: the name could lead to another drive by the second attempt, for instance when a link such as /dev/cdrom is pointed elsewhere. Opening the tray of a drive that nobody asked for would be worse than failing. The function remembers the number from the first attempt and returns EBUSY if a later attempt finds a different one, since that was the last answer of the drive that was asked for. The constructor's own checks also run again on every attempt, so a drive that is unplugged during the wait ends the loop with the error from the open.

Take /dev/sr0, unmounted, with a probe that holds it for 120 ms after `Eject` is called. Under the present code the only attempt happens at about 0 ms and the caller gets EBUSY. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms finds the drive free, and the caller gets 0. If a player never lets go, the attempts go on until the one second deadline has passed, and the caller gets EBUSY as before, only later.

The second example is /dev/null. The constructor refuses anything but a block device, so `Error()` is ENOTBLK, and `EjectWhenFree` returns it before it sends an ioctl or sleeps. The present code also ends with a nonzero status there. The existing tests that expect a nonzero status from `Eject` on devices that are not optical drives therefore keep passing, without a pause.

Some limits remain, and I accept them. The mount table is the one of this process, so a mount that exists only in another mount namespace is not recognised, and the eject waits out the second before it reports EBUSY. The same happens when the table cannot be read, because it then comes back empty. In both cases the result is still correct, and only the delay is longer than necessary.

I leave `CloseTray` without a wait. The kernel's refusal because of another opener concerns the eject request, and closing the tray does not need the drive to itself. I also do not repeat the unmount calls. A file system that is busy usually has a file open on it, which is a reason to tell the user and not a matter of milliseconds, and `Umount` is called once per mount point, so the delays would add up.

As for tests, the quick paths can be pinned down on any machine: `Eject` on /dev/null should return ENOTBLK well under the one second bound, and `MountPoints` on /dev/null should stay empty. The retry itself needs an optical drive and a second opener that closes after a short while, so it has to be checked by hand with real hardware. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "cdtray/linux/TrayDevices.h"
 #include "platform/linux/MountTable.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using platform::linuxos::RetryOnInterrupt;
+
+// How long an eject goes on trying while something else has the drive open, and the pause
+// between two tries. The holder is mostly a program that looks at the disc for a moment, as
+// udev and the desktop do after an unmount.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Where the device numbered `devno` is mounted, the last mount first; empty when it is not, or
+// when the mount table cannot be read.
+std::vector<std::string> MountPointsOf(dev_t devno) {
+    std::vector<std::string> points;
+    // By device number, which the kernel's table gives whatever name the device was mounted by.
+    const auto mounts = platform::linuxos::ReadMountTable();
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (m->devno == devno) points.push_back(m->target);
+    }
+    return points;
+}
 
 // An optical drive opened for its ioctls: read-only and without waiting for a disc, which also
 // leaves the door unlocked. Anything but a block device is refused before it is opened (opening
@@ -48,6 +68,8 @@
                 error_ = ENOTBLK;  // replaced between the two looks
             } else if (ioctl(fd_, CDROM_GET_CAPABILITY, 0) < 0) {
                 error_ = errno;
+            } else {
+                number_ = st.st_rdev;
             }
         }
     }
@@ -60,6 +82,9 @@
     // 0 when the device is an optical drive that is open here, otherwise why not.
     int Error() const { return error_; }
 
+    // The device number of the optical drive that is open here; 0 when Error() is not 0.
+    dev_t Number() const { return number_; }
+
     // Sends a tray ioctl; 0 or its errno.
     int Send(unsigned long request) const {
         if (error_ != 0) return error_;
@@ -69,7 +94,34 @@
   private:
     int fd_ = -1;
     int error_ = 0;
+    dev_t number_ = 0;
 };
+
+// Opens the tray of `device`; 0 or an errno value. The CD-ROM layer refuses CDROMEJECT with
+// EBUSY while anything else has the drive open, so that answer is tried again until kBusyWait
+// is over. A mounted disc holds the drive until it is unmounted: then EBUSY is returned at once.
+int EjectWhenFree(const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    dev_t asked = 0;
+    for (;;) {
+        {
+            // Opened anew for each try and closed before the pause: a drive kept open here
+            // would in turn be busy for another program that wants to eject it.
+            const OpticalDrive drive(device);
+            if (drive.Error() != 0) return drive.Error();
+            // The name leads to another drive by now; that one's tray stays as it is.
+            if (asked != 0 && drive.Number() != asked) return EBUSY;
+            asked = drive.Number();
+
+            const int status = drive.Send(CDROMEJECT);
+            if (status != EBUSY) return status;
+            // Looked up after each try, as the disc may be mounted again during the wait.
+            if (!MountPointsOf(asked).empty()) return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 }  // namespace
 
@@ -82,15 +134,9 @@
 }
 
 std::vector<std::string> SystemTrayDevices::MountPoints(const std::string& device) {
-    std::vector<std::string> points;
     struct stat st {};
-    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return points;
-    // By device number, which the kernel's table gives whatever name the device was mounted by.
-    const auto mounts = platform::linuxos::ReadMountTable();
-    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
-        if (m->devno == st.st_rdev) points.push_back(m->target);
-    }
-    return points;
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return MountPointsOf(st.st_rdev);
 }
 
 bool SystemTrayDevices::RunningAsRoot() {
@@ -123,7 +169,7 @@
 }
 
 int SystemTrayDevices::Eject(const std::string& device) {
-    return OpticalDrive(device).Send(CDROMEJECT);
+    return EjectWhenFree(device);
 }
 
 int SystemTrayDevices::CloseTray(const std::string& device) {
